The round-trip test for stored file lists uses modification times that all fit in 32 unsigned bits, and after reading back it checks one of them. A reader that lost the upper half of a time would pass. The test should use times that need the full 64-bit field and compare every record's time.

The round-trip test writes 200 records with times `3000000000ull + i`, and its comment says that these values prove the full 64-bit field survives. They do not. They lie beyond the signed 32-bit range, but the largest, 3000000199, is still below 4294967296. The upper four bytes of the field are therefore zero in every record. In addition, all paths are compared after the read, but only the time at index 199 is.

I want times whose upper and lower halves both change from record to record. Multiplying `i` by `0x100000001ull` adds `i` to each half, and the base of 3000000000 keeps the property that the lower half is past the signed range. The lower half never carries into the upper one, because it ends at 3000000199. A single large constant for all records would also exercise the upper bytes, but it would not notice times that had been swapped between records.

For index 199 the present time is 3000000199, and a reader that kept only the lower 32 bits would return exactly that, so the check would pass. With the new formula the time is 857698492103, and the same reader would still return 3000000199, so the check would fail. Index 0 keeps the time 3000000000, so one record with an empty upper half stays in the list.

To compare all the times I add a `Times` helper that collects them in list order, so the assertion reads like the one for `Paths`. I keep the explicit check on index 199 with its new value, because comparing two lists alone would not notice if both had lost the same bits. The helper takes a non-const reference, since I still have to check whether `GetModTime` can be called on a const list. `ReadState` probably reads the whole field already, so I expect the stricter test to need no change in the class itself.

@@ -27,6 +27,15 @@
     for (int i = 0; i < list.Count(); ++i)
         paths.push_back(list.Get(i)->ToStdString());
     return paths;
+}
+
+// Copies the modification times out in list order, as Paths does for the paths.
+std::vector<std::uint64_t> Times(AFileList& list)
+{
+    std::vector<std::uint64_t> times;
+    for (int i = 0; i < list.Count(); ++i)
+        times.push_back(list.GetModTime(i));
+    return times;
 }
 
 // This is added to the Unix time set on a file to give the value AFileList stores. For example,
@@ -298,12 +307,12 @@
     AString root("/Volumes/iPod");
     list.SetRootPath(&root);
     for (int i = 0; i < 200; ++i) {
-        // Builds 200 distinct paths with times from 3000000000 up. These times lie past the 32-bit
-        // signed range, so the full 64-bit time field must survive the round trip.
+        // Builds 200 distinct paths with times from 3000000000 up. Each step adds one to both the
+        // upper and the lower 32 bits, so the full 64-bit time field must survive the round trip.
         AString* p = new AString("Artist/Album/Song ");
         *p += i;
         *p += ".mp3";
-        list.AddWithTime(p, 3000000000ull + i);
+        list.AddWithTime(p, 3000000000ull + i * 0x100000001ull);
     }
     fixtures::BytesWrittenBy(path, [&](AFile* f) { return list.WriteState(f); });
     AFileList back;
@@ -314,5 +323,6 @@
     ASSERT_EQ(back.ReadState(&f), 0);
     EXPECT_EQ(back.GetRootPath(), "/Volumes/iPod/");
     EXPECT_EQ(Paths(back), Paths(list));
-    EXPECT_EQ(back.GetModTime(199), 3000000199ull);
-}
+    EXPECT_EQ(Times(back), Times(list));
+    EXPECT_EQ(back.GetModTime(199), (199ull << 32) + 3000000199ull);
+}
